After a window's paint, the deferred call waits for the event loop to rest, but only the thread's processor time can prolong that wait. A key press, a click or a wheel step that is cheap to handle goes unnoticed, so the long work may start right behind it and hold the window while the user waits for an answer. Such input, in any window of the program, should put the call off for a further rest, within the existing quarter-second limit on starting another one. A pointer merely passing over a window should not count. Platforms without windows on a screen keep today's timing.

The rest after the paint exists so that the window can show its frame and answer input before the long call takes the thread. Today `restEnded()` judges whether the loop really rested by one measure: the processor time the thread has used since `rest()` stored `m_workedBefore`. If that exceeds `kWorkInRestNanoseconds`, and `m_clock` is still below `kLongestWaitMilliseconds`, the rest starts again. Otherwise `finish()` makes the call.

Processor time is a good sign of a background answer or a heavy repaint, but a poor sign of input. `kWorkInRestNanoseconds` is a quarter of the rest, which is 4,000,000 ns for the 16 ms that `kRestMilliseconds` stands for. Handling a key press or one wheel step may well cost less than that, and the repaint it asks for may not have run yet when the timer fires. So the very input the rest is meant to serve can leave no trace in the test, and the call starts on top of it.

Take a key press that arrives 10 ms into the first rest and costs 1 ms of processor time. Under the present lines the timer fires at about 16 ms, the comparison is 1,000,000 against 4,000,000, and the call runs at once, about 6 ms after the key. With the input noted, `restEnded()` finds `m_inputInRest` set at 16 ms, starts another rest, and makes the call at about 32 ms if nothing else happens. The key's own repaint then has a full rest in which to reach the screen.

Lowering the processor-time threshold is the obvious smaller change, but I don't want it. A threshold low enough to catch a key press would also catch harmless timers and small housekeeping events, and the call would be delayed without anyone benefiting. Input is a different kind of reason from work, so I test it separately and leave the threshold as it is.

The watch already knows how to filter events, so it can listen for input too. The question is on which object. A filter on the watched window alone would miss input that goes to its child widgets, and a menu or dialog is a window of its own. The call holds the main thread, and with it every window of the program, so I put the filter on the application object. It sits there only from the start of the rest until `finish()`, so the extra look at each event lasts a fraction of a second.

One filter function then serves two stages, and they must not mix. An application filter also sees update requests for `m_window`, so during the rest the existing branch would post another `QEvent::User` and set up the rest a second time, with a second connection to the timer. A flag, `m_resting`, decides first: once it is set, the filter only looks for input and returns before the update-request branch. It returns false in both stages, so no event is withheld from its receiver.

I only note the input in the filter and leave the decision to `restEnded()`. Restarting the timer directly from the filter looks simpler, but a stream of wheel events closer together than one rest would push the timeout away each time, and the limit in `restEnded()` would never be reached. With a flag the timer keeps firing and the limit keeps its meaning. It also makes it harmless that one key press passes the application filter several times on its way to a widget.

A continuous scroll shows the limit at work. With a wheel event every 10 ms, each 16 ms rest contains input, so rests end at about 16, 32 and so on up to 240 ms. At 240 ms the clock is still below 250, so one more rest starts, and at about 256 ms the call comes although the user is still scrolling. Under the present lines, cheap wheel handling lets the call in at about 16 ms. The limit bounds the start of the last rest and not its end, exactly as it does for processor time today.

What counts as input needs some care. Key presses, input method text, mouse buttons, the wheel, touches and tablet presses and releases all ask for a visible answer. A key press that a shortcut takes is probably not delivered as `KeyPress`, so I include `ShortcutOverride`, which comes before it. A mouse move counts only while a button is down, as in a scroll bar drag. Counting every move would delay the call whenever the hand still rests on the mouse after a click. A button held still is not input either, because otherwise a slow click on a list row would hold back its own details.

The filter has to go before the call is made, not just when the watch is deleted. `finish()` schedules deletion with `deleteLater()` and then runs the call, which might open a dialog with its own event loop. Removing the filter at the top of `finish()` keeps the watch out of that. On a platform that shows no windows the filter was never installed, and removing an absent filter does nothing in Qt, so both ways into `finish()` can share the line.

Preparing the rest now involves the flag, the filter, the clock and the timer, so I move it out of `event()` into `beginRest()`. `event()` then only chooses between resting and finishing. `rest()` clears `m_inputInRest` next to storing `m_workedBefore`, so each rest is judged on what happened within it and an old key press can't prolong it twice.

The existing tests probably run offscreen, where `showsWindows()` is false and the call still comes without a rest, so their expectations should hold. A test of the new behaviour needs a platform with real windows. It should send a cheap key press during the rest and check that the call comes at least one further rest later. It should also send a steady stream of wheel events and check that the call still arrives, and move the pointer without a button to check that this alone adds no delay.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A rest in which the thread worked more than this (a background answer taken in, another paint) starts
-// again, for this long at most after the paint: the call then comes all the same.
+// A rest in which the user gave input, or the thread worked more than this (a background answer taken
+// in, another paint), starts again, for this long at most after the paint: the call then comes all the
+// same.
 constexpr qint64 kWorkInRestNanoseconds = AfterPaint::kRestMilliseconds * 1'000'000 / 4;
 constexpr qint64 kLongestWaitMilliseconds = 250;
 
@@ -34,8 +36,34 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-// Watches one window for its next update request, lets the event loop rest after the paint, then makes
-// the call and goes.
+// Input the user waits to see answered. The pointer passing over a window with no button down is none:
+// it would put the call off for nothing.
+bool isUserInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride: // comes first, also for a key press that a shortcut then takes
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return true;
+    case QEvent::MouseMove:
+        // A drag: a scroll bar pulled, a selection drawn.
+        return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// Watches one window for its next update request, lets the event loop rest after the paint and after
+// input that comes meanwhile, then makes the call and goes.
 class PaintWatch : public QObject
 {
 public:
@@ -55,6 +83,12 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (m_resting) {
+            // Only noted here, before the input is handled: restEnded() decides.
+            if (isUserInput(event))
+                m_inputInRest = true;
+            return false;
+        }
         if (watched == m_window && event->type() == QEvent::UpdateRequest) {
             m_window->removeEventFilter(this);
             // The paint runs once this filter returns; the rest begins behind it and behind the paints
@@ -68,37 +102,47 @@
     {
         if (event->type() != QEvent::User)
             return QObject::event(event);
-        if (!showsWindows()) {
+        if (showsWindows())
+            beginRest();
+        else
             finish();
-            return true;
-        }
+        return true;
+    }
+
+private:
+    void beginRest()
+    {
         // The event loop rests while it waits: the thread's processor time over the rest tells whether
-        // other work came in between.
+        // other work came in between. Input may cost next to none, so it is watched for itself, in the
+        // whole application: the call would hold every window, menus and dialogs too.
+        m_resting = true;
+        QCoreApplication::instance()->installEventFilter(this);
         m_clock.start();
         m_rest.setSingleShot(true);
         m_rest.setTimerType(Qt::PreciseTimer);
         connect(&m_rest, &QTimer::timeout, this, [this] { restEnded(); });
         rest();
-        return true;
     }
 
-private:
     void rest()
     {
+        m_inputInRest = false;
         m_workedBefore = threadTimeNanoseconds();
         m_rest.start(AfterPaint::kRestMilliseconds);
     }
 
     void restEnded()
     {
-        if (threadTimeNanoseconds() - m_workedBefore > kWorkInRestNanoseconds
-            && m_clock.elapsed() < kLongestWaitMilliseconds)
+        const bool worked = threadTimeNanoseconds() - m_workedBefore > kWorkInRestNanoseconds;
+        if ((worked || m_inputInRest) && m_clock.elapsed() < kLongestWaitMilliseconds)
             return rest();
         finish();
     }
 
     void finish()
     {
+        // The call may run an event loop of its own, whose input is no concern of this watch.
+        QCoreApplication::instance()->removeEventFilter(this);
         std::function<void()> call = std::move(m_call);
         deleteLater();
         call();
@@ -109,6 +153,8 @@
     QTimer m_rest;
     QElapsedTimer m_clock;
     qint64 m_workedBefore = 0;
+    bool m_resting = false;
+    bool m_inputInRest = false;
 };
 
 } // namespace
